Geometry helpers give plausible values for input that has no answer. `qv_LookAt` turns a position toward itself, and three points on one line give a zero normal. A corner with a zero-length edge, or a zero direction, reads as a quarter turn, and vectors not of unit length give a wrong angle. Strict checking (`qv_HeavyCheck`) should report these cases as recoverable client-code errors (114) naming the function, unless a code is already pending. If the procedure refuses to continue, angles read 0 and `qv_LookAt` leaves the position alone. Results with strict checking off must not change.

The functions here that aim, build normals and measure angles all accept input for which the question has no answer, and they answer anyway. The result is an ordinary number, so the caller cannot tell it from a real one. The engine already has a switch for this kind of diagnosis, `qv_HeavyCheck`, which is off in this program. I want these functions to honour it, so that bad geometry is caught where it first appears and not several steps later.

`qv_CornerAngle` is the clearest case. If dots `a` and `b` share the same position, `u` is (0, 0, 0), and `qv_Normalize3f` leaves a zero vector at zero. The dot product is then 0, and the arc-cosine table gives 16384 for that, so the corner reads as an exact quarter turn. `qv_AngleBetweenDirections` has the same hole: the direction (0, 0, 0) against (1, 0, 0) also gives 16384.

`qv_AngleBetweenVectors` has a different weakness, because it relies on its caller to pass unit vectors. Take u = (2, 0, 0) and v = (0.5, 0.866, 0), which are 60 degrees apart, or about 10923 units. Their dot product is 1, so the function returns 0 as if they were parallel. `qv_AngleBetweenPrimNormals` forwards to it and inherits this, and a plane record with an all-zero normal reads as 16384 against anything.

`qv_LookAt` passes the difference between the target and the position straight to `qv_VectToAng`. When the two coincide, that function documents 0xC000 for both angles, so the object turns to a fixed orientation that has nothing to do with the target. The scene code aims one instance at another instance's position, so two instances at the same spot are enough to trigger it.

Three collinear points are the source of some of these bad angles. `qv_PlaneFromPoints` and `qv_CalcPrimPolyNormal` then get a cross product of length 0, and the normal comes out as zero. The header documents that result, so it has to stay. Strict checking can still point at the triangle, which is more useful than a puzzling angle measured from its normal later.

All the checks go through one file-local function, `strictCheck`, which takes the verdict and a constant text. It returns true when the input is good or when `qv_HeavyCheck` is 0, so with the switch off each function computes what it does today. Otherwise it raises code 114, the code the engine uses for client-code errors. The text begins with the name of the function, because the code alone would not say which check failed.

I use `qv_ErrorRecoverableStr` and not `qv_ClientCodeError`, because degenerate meshes are often harmless and a developer may want to step past one. If the procedure answers "continue", the pending code is clear and the function returns its usual value. If it does not, the code stays set and the function stops in the engine's normal way. The angle functions then return 0, which is already the failure value of `qv_CornerAngle`, and `qv_LookAt` returns before it touches the angles.

A "continue" answer clears `gErrorCode`, and that could erase an earlier failure that nobody has handled yet. Several of these functions do not test the code on entry, so they can run while one is pending. `strictCheck` therefore stays silent when `gErrorCode` is not 0 and lets the computation go on. The first error is the one worth seeing, and the geometry result is the same as without strict checking.

The two normal functions report only after their output is written. Callers pass the address of a plane, probably a local variable, and a refused report that left it unwritten would hand them indeterminate floats. With the report last, `out` or `n` holds the same zero normal in every case, and only the pending code differs. To know the length, `unitCross` now returns what `qv_Normalize3f` returns, so nothing is measured twice.

The unit-length check needs a tolerance, because the table square root keeps only about 11 significant bits. By my estimate, the squared length of a vector normalised with it misses 1 by a few thousandths at most. I accept a difference of up to 1/64, which leaves a comfortable margin and still catches a vector whose length is off by one percent. The comparison is written so that a NaN fails it and is reported.

Measuring both squared lengths costs two more dot products, and the lighting code calls `qv_AngleBetweenVectors`, probably in a loop. `unitAngle` therefore looks at `qv_HeavyCheck` first and skips the measurement when it is off. `qv_CornerAngle` and `qv_AngleBetweenDirections` need no such care, since they already normalise and only have to keep the returned lengths. The cost with the switch off is a few comparisons.

`qv_CornerAngle` can no longer forward to `qv_AngleBetweenVectors`. After a "continue" on a zero edge, the unit check would see the same zero vector and report the same corner a second time under another function's name. It therefore calls `limitedAngle` on the dot product directly, which gives the same angle. `qv_AngleBetweenPrimNormals` goes through `unitAngle` with its own text for a similar reason: the report should name the function that was called.

With strict checking on, the corner with coinciding dots raises 114 and gives 0 when the procedure refuses, or 16384 when it continues. The pair (2, 0, 0) and (0.5, 0.866, 0) is reported because the first squared length is 4, which differs from 1 by 3. The second vector alone would pass, since its squared length is about 0.99996. With the switch off, the two calls still return 16384 and 0.

A test should install a procedure that records the code and the text, set `qv_HeavyCheck`, and restore both afterwards. It should cover each function with a refusing and a continuing procedure, and check that a refused `qv_LookAt` leaves the angles as they were. It should also pin that a vector normalised by `qv_Normalize3f` passes silently, that a pending code survives a continuing procedure, and that a collinear plane still has a zero normal. The present expectations, such as 0x7FFF for opposite unit vectors and 0x8000 for opposite directions, hold in both modes because their inputs are valid.

@@ -4,6 +4,10 @@
  * angleFromCosine, so both depend on the lookup tables and qv_InitMath has to run first. The
  * functions opened by QV_TRACE check their pointers; the others leave valid pointers to the
  * caller.
+ *
+ * With qv_HeavyCheck on, input that has no answer is reported too: a target at the position itself,
+ * three points on one line, a direction without length, and a vector that should have unit length
+ * and has not. With it off, such input gives its usual value and no report.
  */
 #include "engine/base/geometry.h"
 
@@ -32,12 +36,40 @@
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// (a x b), normalised with the table root.
-void unitCross(const float a[3], const float b[3], float n[3]) {
+// The code of qv_ClientCodeError, raised here in the recoverable form.
+constexpr int16_t kStrictCheckCode = 114;
+
+// How far a squared length may lie from 1. The table root keeps about 11 bits, so a vector
+// normalised with it can miss 1 by a few thousandths; 1/64 leaves room for that.
+constexpr float kUnitTolerance = 1.0f / 64.0f;
+
+// Reports bad input under strict checking; `text` names the function and the fault. True when the
+// operation may go on: the input is good, strict checking is off, or the procedure answered
+// "continue". That answer clears gErrorCode, so nothing is raised over a code already pending.
+bool strictCheck(bool ok, const char* text) {
+  if (ok || qv_HeavyCheck == 0 || gErrorCode != 0) return true;
+  return qv_ErrorRecoverableStr(kStrictCheckCode, text);
+}
+
+// A NaN fails the comparison and so does not count as unit length.
+bool isUnit(const float v[3]) { return std::fabs(dot3(v, v) - 1.0f) <= kUnitTolerance; }
+
+// The angle between two vectors that should have unit length; 0 when a strict report is not
+// answered with "continue".
+qv_Angle unitAngle(const float u[3], const float v[3], const char* text) {
+  // The lengths are measured only when somebody wants to know.
+  const bool unit = qv_HeavyCheck == 0 || (isUnit(u) && isUnit(v));
+  if (!strictCheck(unit, text)) return 0;
+  return limitedAngle(dot3(u, v));
+}
+
+// (a x b), normalised with the table root. Returns the length before that: 0 when a and b are
+// parallel or one of them is zero.
+float unitCross(const float a[3], const float b[3], float n[3]) {
   n[0] = a[1] * b[2] - a[2] * b[1];
   n[1] = a[2] * b[0] - a[0] * b[2];
   n[2] = a[0] * b[1] - a[1] * b[0];
-  qv_Normalize3f(&n[0], &n[1], &n[2]);
+  return qv_Normalize3f(&n[0], &n[1], &n[2]);
 }
 
 void difference(const qv_Dot& a, const qv_Dot& b, float out[3]) {
@@ -51,7 +83,13 @@
 void qv_LookAt(qv_Pos* pos, float x, float y, float z) {
   QV_TRACE("qv_LookAt");
   QV_REQUIRE_PTRS(, pos);
-  qv_VectToAng(x - pos->x, y - pos->y, z - pos->z, pos);
+  const float dx = x - pos->x, dy = y - pos->y, dz = z - pos->z;
+  // The zero vector has no direction; qv_VectToAng would give 0xC000 for both angles.
+  if (!strictCheck(dx != 0.0f || dy != 0.0f || dz != 0.0f,
+                   "qv_LookAt: the target is at the position itself")) {
+    return;
+  }
+  qv_VectToAng(dx, dy, dz, pos);
 }
 
 void qv_LocalToWorldPos(float v[3], const qv_Pos* pos) {
@@ -94,11 +132,13 @@
   float n[3];
   // Points (0,0,5), (1,0,5), (0,1,5) give a = (-1,0,0) and b = (0,-1,0): the normal points along
   // +z and d is about -5.
-  unitCross(a, b, n);
+  const float length = unitCross(a, b, n);
   out->nx = n[0];
   out->ny = n[1];
   out->nz = n[2];
   out->d = -dot3(n, p1);
+  // Last, so that the plane is filled in whatever the procedure answers.
+  strictCheck(length > 0.0f, "qv_PlaneFromPoints: the three points lie on one line");
 }
 
 void qv_CalcPolyNormal(const qv_Dot* dots, const int32_t idx[3], qv_PolyPlane* out) {
@@ -121,15 +161,19 @@
   difference(dots[i2], dots[i1], toP2);
   difference(dots[i0], dots[i1], toP0);
   // The order of the factors decides the side; swapping them would flip the normal.
-  unitCross(toP2, toP0, n);
-}
-
-qv_Angle qv_AngleBetweenVectors(const float u[3], const float v[3]) { return limitedAngle(dot3(u, v)); }
+  const float length = unitCross(toP2, toP0, n);
+  // n is written by now, so it holds the zero normal whatever the procedure answers.
+  strictCheck(length > 0.0f, "qv_CalcPrimPolyNormal: the three dots lie on one line");
+}
+
+qv_Angle qv_AngleBetweenVectors(const float u[3], const float v[3]) {
+  return unitAngle(u, v, "qv_AngleBetweenVectors: a vector is not of unit length");
+}
 
 qv_Angle qv_AngleBetweenPrimNormals(const qv_PolyPlane* a, const qv_PolyPlane* b) {
   const float u[3] = {a->nx, a->ny, a->nz};
   const float v[3] = {b->nx, b->ny, b->nz};
-  return qv_AngleBetweenVectors(u, v);
+  return unitAngle(u, v, "qv_AngleBetweenPrimNormals: a normal is not of unit length");
 }
 
 qv_Angle qv_CornerAngle(const qv_Dot* dots, int32_t a, int32_t b, int32_t c) {
@@ -140,13 +184,22 @@
   difference(dots[c], dots[b], v);
   // The dot product equals the cosine only for unit lengths; longer edges would run into the index
   // limit and read as angle 0 or a half turn.
-  qv_Normalize3f(&u[0], &u[1], &u[2]);
-  qv_Normalize3f(&v[0], &v[1], &v[2]);
-  return qv_AngleBetweenVectors(u, v);
+  const float lengthU = qv_Normalize3f(&u[0], &u[1], &u[2]);
+  const float lengthV = qv_Normalize3f(&v[0], &v[1], &v[2]);
+  if (!strictCheck(lengthU > 0.0f && lengthV > 0.0f,
+                   "qv_CornerAngle: an edge of the corner has no length")) {
+    return 0;
+  }
+  // Not through qv_AngleBetweenVectors, which would report the same zero edge a second time.
+  return limitedAngle(dot3(u, v));
 }
 
 qv_Angle qv_AngleBetweenDirections(float ux, float uy, float uz, float vx, float vy, float vz) {
-  qv_Normalize3f(&ux, &uy, &uz);
-  qv_Normalize3f(&vx, &vy, &vz);
+  const float lengthU = qv_Normalize3f(&ux, &uy, &uz);
+  const float lengthV = qv_Normalize3f(&vx, &vy, &vz);
+  if (!strictCheck(lengthU > 0.0f && lengthV > 0.0f,
+                   "qv_AngleBetweenDirections: a direction has no length")) {
+    return 0;
+  }
   return static_cast<qv_Angle>(angleFromCosine(ux * vx + uy * vy + uz * vz));
 }
